A slider tween whose target lies outside the slider's range reaches the end of the bar early, then sits still until its duration runs out. The movement should stretch over the whole requested duration, with the easing fitted to the distance the bar can really travel, so that the timing callers ask for is what players see. The slider should still come to rest at the same end of its range, with or without snapping.

SliderValue computes its end value from target alone: it rounds target when snapping is set, and otherwise passes it to Float unchanged. The slider's range plays no part in that. SetValue clamps, so the bar itself never leaves its range, but the tween keeps easing towards a number the bar cannot show. The visible movement is therefore compressed into the first part of the duration, and the shape of the easing is cut off where the clamp takes over.

Take a slider with range 0 to 100, standing at 0, with target 200, a duration of 1 second, linear easing and no snapping. Today the callback receives 50 at 0.25 s and 100 at 0.5 s, and every later value is clamped to 100, so the bar is still for the second half. With the end value limited to 100, the callback receives 25 at 0.25 s and 50 at 0.5 s, and it reaches 100 at 1 second. Targets below the range have the same problem at the other end.

The limit belongs where the end value is chosen, because clamping in the callback would only repeat what SetValue already does. I use lowest() and highest() rather than minValue and maxValue, since a scene may give the two ends in either order and std::clamp needs them sorted. A target that is infinite or not a number must stay as it is: Float refuses such values with a warning, and clamping infinity would turn a refused call into a real tween. The Usable check keeps that behaviour.

Snapping needs care when an end of the range is not a whole number. With range 0 to 2.5 and target 3, the tween ends on 3 today and SetValue clamps that to 2.5. If the end value became 2.5 and the callback still rounded everything, std::nearbyint would give 2 and the bar would stop short of full. So I round the target first, clamp second, and let the callback pass the end value through unrounded. Float promises that its last call gets `to` exactly, so comparing v with to is a reliable test for landing. When the end value is already whole, skipping the rounding makes no difference.

The range is read once, when the tween starts. If a caller widens the range while the tween runs, the bar now stops at the old end, so a caller that sets up the range must do so before starting the tween. The loading bar passes its own maxValue, so its target is already in range. Tests should pin the halfway value for a target above the range and for one below it, the resting value for the 0 to 2.5 snapping case, and that an infinite target still starts nothing. A slider whose wholeNumbers flag is set while its range has a fractional end still has to be checked against Slider's own rounding.

@@ -72,6 +72,16 @@
 
 bool Usable(float v) {
     return std::isfinite(v);
+}
+
+// The value a slider tween heads for: the target, rounded when snapping, but never past the end of
+// the slider's range. Easing towards a value the bar cannot show would bring it to its end early
+// and leave it standing there for the rest of the duration.
+float SliderEnd(const Slider& slider, float target, bool snapping) {
+    // Left as it is, so that Float refuses it; clamping would turn infinity into a valid end.
+    if (!Usable(target)) return target;
+    const float wanted = snapping ? std::nearbyint(target) : target;
+    return std::clamp(wanted, slider.lowest(), slider.highest());
 }
 
 }  // namespace
@@ -120,12 +130,17 @@
             if (e->slider == &slider) e->killed = true;
     Ref<Slider> ref(&slider);
     // Snapping rounds the end value here and each intermediate value below, so the slider steps
-    // through whole numbers.
-    const float to = snapping ? std::nearbyint(target) : target;
+    // through whole numbers. The range is read once, as the tween starts.
+    const float to = SliderEnd(slider, target, snapping);
     TweenId id = Float(
         slider.value(), to, duration,
-        [ref, snapping](float v) {
-            if (Slider* s = ref.get()) s->SetValue(snapping ? std::nearbyint(v) : v);
+        [ref, snapping, to](float v) {
+            Slider* s = ref.get();
+            if (!s) return;
+            // The end value is set as it is: a range may end between two whole numbers, and
+            // rounding there could stop the bar short of its end.
+            const bool landed = v == to;
+            s->SetValue(snapping && !landed ? std::nearbyint(v) : v);
         },
         {}, ease, &slider);
     // Float has already given the entry away, so it is looked up by id in whichever list received
